Simplify how generic_text tidies a text, keeping its output byte for byte the same. Today tidy_text settles what happens to a blank line in nested branches around a counter that is only tested for being above zero. The carriage-return check is made twice per line, and the two small line helpers do index arithmetic by hand. compress then repeats the tidy-and-return sequence for whole slices and for pieces of a longer paragraph. The rules for blank lines inside YAML scalars are easy to break in this shape, so each should be readable in one place.

The core of this code is the per-line callback in tidy_text, and its difficulty is the nesting. The outer condition `!blank || !block_scalar.open()` really means "this is not a blank line inside an open YAML scalar", but a reader has to negate it to see that. Inside it, the code strips trailing blanks, then branches on `blank` again, and one of those branches may return early. Three separate rules, namely stripping, squeezing and following the scalar, are folded into one block, so changing any of them means working through all of them.

The counter makes this harder. `blank_run` is a `std::size_t` that is incremented for each blank line outside a scalar that is kept, yet the only question ever asked of it is `blank_run > 0`. A reader naturally looks for the place where the length of the run matters, and there is none. The state that is needed is one bit: whether the line before this one was a blank line outside a scalar.

I want to name the two kinds of blank line and let each rule test the name. `scalar_blank` is a blank line met while `block_scalar.open()` holds, and `loose_blank` is any other blank line. Squeezing then applies to a loose blank that follows a loose blank, stripping applies to everything except a scalar blank, and `block_scalar.step` still receives only non-blank lines, after any stripping, as it does now. Both names have to be computed before `step` runs, because squeezing and stripping test them ahead of it.

The boolean must carry exactly what the counter carried. A non-blank line sets `blank_run` to 0, and `after_loose_blank` becomes false. A loose blank that is kept makes the counter positive, and the boolean becomes true. A squeezed line returns before the assignment, but the boolean is already true at that point, so nothing is lost. The remaining case is a scalar blank, which leaves the counter untouched today while the new assignment writes false. That is equivalent, because the scalar only changes state in `step`, which runs for non-blank lines that have also just reset the counter. So while a scalar is open the counter is already 0.

Take the input "a  \n\n\nb\n" with squeezing and stripping on. Under the present lines "a  " becomes "a", the first blank line raises `blank_run` to 1, the second one returns early, and "b" resets the counter, which gives "a\n\nb\n". Under the new lines the first blank line sets `after_loose_blank`, the second one returns on it, and the result is again "a\n\nb\n". For "run: |\n  a\n\n\n  b\n" the scalar is open after the first line, so both blank lines are scalar blanks and both versions of tidy_text return the text unchanged.

The carriage-return handling at the top of the callback has a smaller version of the same problem: `holds_cr` is tested once to choose `line` and again to append the earlier error states. Both belong to one case, so a single `if` can hold them. The order matters here, because `append_earlier_error_states` needs the shown state as its last argument, and it must still run before the line itself is appended. Otherwise an error state would stand after the line that overwrote it.

The helpers can lean on the standard library. `without_trailing_blanks` walks backwards with an index, which is what `find_last_not_of(" \t")` does. For a line made only of blanks, such as "\t ", that call returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, so the result is the empty view, just as the loop gives. `append_line_content` copies the line and then goes back over the tail of `out` with a cast offset to replace the tabs. `std::replace_copy` through `std::back_inserter` does this in one pass without the offset, and it needs the `<iterator>` header. The inserter appends byte by byte, which is probably slower than a bulk append, but it is used only when tabs are to be converted and the text holds one; every other line keeps the plain append.

In compress, both branches tidy `slice.text()` and wrap the result with `text_output`. They differ only in the configuration and in whether `yaml_data_kept` is consulted. The branch for pieces copies `config` and then sets three members to false, and those three are all the members GenericTextConfig has, so nothing of the copy survives. A constant, `kPieceConfig`, says this directly and gives the reason about YAML scalars a home next to the values. The alternative is a helper that derives the piece settings from `config`. It would carry over a member added later, but today it would suggest that something is inherited when nothing is. If the struct ever grows a member, its value for pieces has to be decided in the constant.

The judgement must stay limited to whole slices. Calling `yaml_data_kept` on a piece would ask the reader about text that is not a document, and a false answer would put back `slice.text()`, undoing the carriage-return overwrites that tidying resolved. The short-circuit on `whole` prevents that. The conditional expression picks between two const lvalues of the same type, so it copies no configuration. NAME and the token built by `text_output` are the same on both paths.

No caller has to change, since the signatures of tidy_text and compress stay as they are. The existing tests compare tidy_text's output with expected strings, which is the right safeguard for this work. The cases worth pinning down are a run of blank lines outside a scalar, the same run inside a block scalar, a line of blanks and tabs only, tab conversion with stripping off, and an overwritten line with an earlier error state. For compress, a slice with `cut_from_longer_paragraph` set should keep its blank runs, trailing blanks and tabs even when `config` asks for all three tidyings.

@@ -3,6 +3,7 @@
 #include "plugins/generic_text_plugin/generic_text_plugin.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utils/ansi.hpp"
 #include "base/utils/line_rules.hpp"
@@ -19,16 +20,26 @@
 
 constexpr float kConfidence = 0.11f;
 
+// How a piece of a longer paragraph is tidied: it may open inside a YAML
+// scalar, whose blank lines, trailing blanks and tabs are its value, so they
+// stay as they stand.
+constexpr GenericTextConfig kPieceConfig{
+    .squeeze_blank_lines = false,
+    .strip_trailing_blanks = false,
+    .tabs_to_spaces = false,
+};
+
 std::string_view without_trailing_blanks(std::string_view line) {
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    return line.substr(0, end);
+    // A line of blanks alone gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 void append_line_content(std::string& out, std::string_view line, bool tabs_to_spaces) {
-    const std::size_t start = out.size();
-    out.append(line);
-    if (tabs_to_spaces) std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\t', ' ');
+    if (tabs_to_spaces) {
+        std::replace_copy(line.begin(), line.end(), std::back_inserter(out), '\t', ' ');
+    } else {
+        out.append(line);
+    }
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
     const std::string cleaned = strip_ansi_codes(text);
     std::string out;
     out.reserve(cleaned.size());
-    std::size_t blank_run = 0;
+    bool after_loose_blank = false;
     // The blank lines the slicer kept inside a YAML block scalar are part of
     // its value: they stay as they stand.
     YamlMultilineScalarSpan block_scalar;
@@ -48,20 +59,19 @@
     // A carriage return before each line feed, and one ending the last line,
     // is dropped with the line ending; those left inside mark overwrites.
     for_each_line_piece(cleaned, [&](const LinePiece& piece) {
-        std::string_view line = holds_cr ? last_shown_state(piece.content) : piece.content;
-        if (holds_cr) append_earlier_error_states(out, piece.content, line);
+        std::string_view line = piece.content;
+        if (holds_cr) {
+            line = last_shown_state(piece.content);
+            append_earlier_error_states(out, piece.content, line);
+        }
         const bool blank = is_blank(line);
-        if (!blank || !block_scalar.open()) {
-            // Tabs count as trailing blanks whether or not they become blanks.
-            if (config.strip_trailing_blanks) line = without_trailing_blanks(line);
-            if (blank) {
-                if (config.squeeze_blank_lines && blank_run > 0) return;
-                ++blank_run;
-            } else {
-                blank_run = 0;
-                block_scalar.step(line);
-            }
-        }
+        const bool scalar_blank = blank && block_scalar.open();
+        const bool loose_blank = blank && !scalar_blank;
+        if (config.squeeze_blank_lines && loose_blank && after_loose_blank) return;
+        after_loose_blank = loose_blank;
+        // Tabs count as trailing blanks whether or not they become blanks.
+        if (config.strip_trailing_blanks && !scalar_blank) line = without_trailing_blanks(line);
+        if (!blank) block_scalar.step(line);
         append_line_content(out, line, tabs_to_spaces);
         if (piece.has_lf) out.push_back('\n');
     });
@@ -75,20 +85,12 @@
     // Tidying never lengthens a text, so no length guard is needed. Blank
     // lines and trailing blanks may be a YAML value's own: where the tidied
     // text loads to other data, or the reader cannot tell, the slice stays
-    // as written.
-    if (!slice.cut_from_longer_paragraph) {
-        std::string tidied = tidy_text(slice.text(), config);
-        if (!yaml_data_kept(slice.text(), tidied)) tidied = std::string(slice.text());
-        return text_output(NAME, std::move(tidied));
-    }
-    // A piece of a longer paragraph may open inside a YAML scalar, whose
-    // blank lines, trailing blanks and tabs are its value, and read alone it
-    // is no document the reader could judge: they stay as they stand.
-    GenericTextConfig piece_config = config;
-    piece_config.squeeze_blank_lines = false;
-    piece_config.strip_trailing_blanks = false;
-    piece_config.tabs_to_spaces = false;
-    return text_output(NAME, tidy_text(slice.text(), piece_config));
+    // as written. A piece of a longer paragraph, read alone, is no document
+    // the reader could judge: kPieceConfig leaves its blanks alone instead.
+    const bool whole = !slice.cut_from_longer_paragraph;
+    std::string tidied = tidy_text(slice.text(), whole ? config : kPieceConfig);
+    if (whole && !yaml_data_kept(slice.text(), tidied)) tidied = std::string(slice.text());
+    return text_output(NAME, std::move(tidied));
 }
 
 }  // namespace zantibrel
